The suit and button shapes are tedious and risky to adjust. Every symmetric outline spells out both of its sides as separate numbers, so changing a curve means working out its mirror image by hand, and one slip leaves a lopsided suit or arrow. The button glyphs also repeat the rect arithmetic at each point, while the suits use plain unit-square coordinates. I want each symmetric outline described by one side only, and the tick, play triangle and arrow body laid out the way the suits are. The drawn shapes must stay as they are today.

The shapes here fall into two groups that are written in two different ways. The suits are built in a unit square and then mapped onto the caller's rect by Fitted. The tick, the take arrow and the play triangle compute every point directly from r, with expressions such as r.left() + w * 0.62 repeated from line to line. Both groups have a second problem in common: wherever an outline is symmetric, both sides are typed in full.

The heart shows the cost best. After its left lobe reaches the notch at (0.5, 0.18), three more cubicTo calls draw the right lobe, and each of their x values is 1 minus a value from the left lobe, with the control points in reverse order. The spade does the same in the other direction, and the diamond does it with quadTo. Nothing in the code enforces this relation, so adjusting 0.28 on the left of the heart without adjusting 0.72 on the right compiles and quietly gives a crooked heart.

The numbers are consistent today, so this is not a drawing bug. The weakness is that symmetry is a property of the drawing which the code only holds by coincidence of literals. I want the right lobe to follow from the left one, so that a designer changes a curve in one place.

The core of the solution is a small helper, Mirrored, which takes one half of an outline as an open QPainterPath and an axis. It reflects the half, reverses the reflection, connects it to the end of the half and closes the subpath. Reversing matters: the half ends where its image also ends, so the image has to be walked backwards to arrive at the start again. QPainterPath already provides toReversed and connectPath, and toReversed swaps the control points of a cubic correctly, so I need no segment type of my own.

I consider a table of segments with a kind, control points and an end point, replayed once forwards and once mirrored. It would work, but it would replace the moveTo, lineTo, quadTo and cubicTo calls, which read well, with a private format. Keeping the halves as ordinary path calls means that the surviving half of each suit stays exactly as it is written now.

There are two cases for the ends of a half. If an end lies on the axis, as with both ends of the heart, the diamond and the spade, the half and its image share that point and no joining segment is needed. If an end lies off the axis, the two sides are joined by a straight line. The stem needs that at both ends: its half runs from (0.54, 0.62) to (0.76, 1.0), the connection draws the foot across to (0.24, 1.0), and closing the path draws the top edge from (0.46, 0.62).

The heart makes a good check by hand. Its first left segment goes from (0.5, 1.0) with controls (0.40, 0.84) and (0.0, 0.62) to (0.0, 0.30). Reflected about 0.5 and reversed, it starts at (1.0, 0.30), has controls (1.0, 0.62) and (0.60, 0.84), and ends at (0.5, 1.0). That is precisely the last cubicTo in the present code, so the new outline visits the same points in the same order.

The club is different because its side lobes are whole circles, not halves of one outline. Connecting them with Mirrored would draw unwanted lines between them, so the reflection step becomes its own helper, Flipped. The left circle at (0.245, 0.585) reflects to the right one at (0.755, 0.585). The flipped circle runs in the opposite direction, which does not matter, because united works on filled areas. The filler triangle is a true half: (0.5, 0.35) to (0.64, 0.62) yields the third corner at (0.36, 0.62).

For the button glyphs, the tick and the play triangle fit the unit square directly. The tick has no symmetry to exploit, so it keeps its three points, and it stays open because it is meant for stroking. The button art asks for a tick in a rect at x 9 that is 16 wide and 12 high. With its top at 11, both the present arithmetic and Fitted give (9, 17.6), (15.08, 23) and (25, 11). The triangle is symmetric about a horizontal line, but with only three corners a second kind of mirroring is not worth having.

The take arrow needs more care. Its body scales purely with the rect, so its right side goes into the unit square and is mirrored there. The tray does not scale that way: its wall thickness t is the larger of 12% of the height and 1.5, and the same t applies horizontally and vertically. In the unit square I would have to divide t by the width and by the height, which adds a division by zero for an empty rect. I therefore keep the tray in the coordinates of r and mirror it about r.center().x(), which is why the axis is a parameter and not a fixed 0.5.

The rect used for the button arrow is 15 wide and 17 high with its left edge at 9.5. Taking its top as 8.5, the present code puts the shaft between x 15.2 and 18.8, the head between 11.9 and 22.1, and the tip at y 20.74. The wall thickness is 2.04, so the inner walls stand at 11.54 and 22.46. In the new form the axis is 17, so 11.54 reflects to 22.46 and the outer edge 9.5 reflects to 24.5, which is r.right(). The minimum still applies to small glyphs: a height of 10 gives 1.2 from the percentage, so t is 1.5.

Two details differ without affecting the filled shape. The stem, the arrow and the tray now start at another corner of the same outline, and a reflected coordinate may differ from the typed literal in the last bits of a double. Neither moves an edge by a visible amount. Code that indexed the path elements of these shapes would notice, but the callers I know of fill or draw the paths, and I regard that as the contract.

Some comments have to follow. The opening comment speaks only of suit shapes in a unit square, so it has to cover the glyphs, the mirroring and the exception for the tray. The comment at the top of TakeArrowPath says that the caller strokes the tray, which is wrong already, since the function builds the tray itself and returns it united with the arrow. The public signatures stay as they are, and the three unit glyphs are kept in function-local statics so that each is built once.

A test should pin down geometry and not element lists. For each suit and for the take arrow, I would check that points reflected about the centre of the rect are both inside or both outside the path, keeping clear of the edges. I would also check the bounding rect of the arrow against the caller's rect, that the three tick points match the values above, and that the tick is still open. A tall and a short rect for the arrow would cover both branches of the wall thickness.

@@ -1,8 +1,10 @@
 /*
  * Provides the drawing helpers the asset generator builds its pictures from. LoadFonts must run
  * before Font: it registers each DejaVu file and records the family per face in a shared map that
- * Font reads with at(), which throws for a face not yet recorded. Suit shapes are built once in a
- * unit square and mapped onto the caller's rect. Colours are blended channel by channel, including
+ * Font reads with at(), which throws for a face not yet recorded. Suit shapes and button glyphs are
+ * built once in a unit square and mapped onto the caller's rect, except for the take arrow's tray,
+ * which is laid out in that rect. A symmetric outline is described by one half and mirrored, so its
+ * two sides cannot drift apart. Colours are blended channel by channel, including
  * alpha, and the noise functions give repeatable values from integer coordinates and a seed.
  * Plates, labels and glyph paths are drawn with, or returned to, the caller's painter.
  */
@@ -47,6 +49,26 @@
     return families;
 }
 
+// The mirror image of a path across the vertical line x = axis: x becomes 2*axis - x, y stays.
+QPainterPath Flipped(const QPainterPath &path, qreal axis) {
+    QTransform t;
+    t.translate(2 * axis, 0);
+    t.scale(-1, 1);
+    return t.map(path);
+}
+
+// Completes one half of a symmetric outline with its mirror image and closes it. The half is a
+// single open run of segments; the image is walked backwards, from the half's end to its start. An
+// end on the axis is shared by both sides, an end off it is joined to its image by a straight line.
+// Example: with axis 0.5 the half (0.5, 0.35) to (0.64, 0.62) gives a triangle whose third corner
+// is (0.36, 0.62).
+QPainterPath Mirrored(const QPainterPath &half, qreal axis) {
+    QPainterPath p = half;
+    p.connectPath(Flipped(half, axis).toReversed());
+    p.closeSubpath();
+    return p;
+}
+
 // Maps the unit square onto r: (x, y) becomes (left + x*width, top + y*height). Example: the
 // heart's tip (0.5, 1) in a rect at (10, 20) sized 40x60 lands at (30, 80).
 QPainterPath Fitted(const QPainterPath &unit, const QRectF &r) {
@@ -64,11 +86,7 @@
     p.cubicTo(0.40, 0.84, 0.0, 0.62, 0.0, 0.30);
     p.cubicTo(0.0, 0.10, 0.14, 0.0, 0.28, 0.0);
     p.cubicTo(0.40, 0.0, 0.47, 0.07, 0.5, 0.18);
-    p.cubicTo(0.53, 0.07, 0.60, 0.0, 0.72, 0.0);
-    p.cubicTo(0.86, 0.0, 1.0, 0.10, 1.0, 0.30);
-    p.cubicTo(1.0, 0.62, 0.60, 0.84, 0.5, 1.0);
-    p.closeSubpath();
-    return p;
+    return Mirrored(p, 0.5);
 }
 
 // The sides bow inward along quadratic curves; the side points at x 0.06 and 0.94 leave a margin
@@ -78,22 +96,16 @@
     p.moveTo(0.5, 0.0);
     p.quadTo(0.70, 0.27, 0.94, 0.5);
     p.quadTo(0.70, 0.73, 0.5, 1.0);
-    p.quadTo(0.30, 0.73, 0.06, 0.5);
-    p.quadTo(0.30, 0.27, 0.5, 0.0);
-    p.closeSubpath();
-    return p;
+    return Mirrored(p, 0.5);
 }
 
 // The flared stem shared by spades and clubs.
 QPainterPath UnitStem() {
     QPainterPath p;
-    p.moveTo(0.46, 0.62);
-    p.lineTo(0.54, 0.62);
+    // The right side only: mirroring adds the left side, the foot and the top edge.
+    p.moveTo(0.54, 0.62);
     p.quadTo(0.56, 0.90, 0.76, 1.0);
-    p.lineTo(0.24, 1.0);
-    p.quadTo(0.44, 0.90, 0.46, 0.62);
-    p.closeSubpath();
-    return p;
+    return Mirrored(p, 0.5);
 }
 
 // The stem runs from y 0.62 while the blade's notch reaches 0.71, so they overlap and united()
@@ -104,11 +116,7 @@
     p.cubicTo(0.62, 0.17, 1.0, 0.36, 1.0, 0.61);
     p.cubicTo(1.0, 0.78, 0.87, 0.86, 0.74, 0.86);
     p.cubicTo(0.63, 0.86, 0.55, 0.80, 0.5, 0.71);
-    p.cubicTo(0.45, 0.80, 0.37, 0.86, 0.26, 0.86);
-    p.cubicTo(0.13, 0.86, 0.0, 0.78, 0.0, 0.61);
-    p.cubicTo(0.0, 0.36, 0.38, 0.17, 0.5, 0.0);
-    p.closeSubpath();
-    return p.united(UnitStem());
+    return Mirrored(p, 0.5).united(UnitStem());
 }
 
 // Three circles of radius 0.235 plus a triangle filling the gap at their centre, united with the
@@ -117,14 +125,44 @@
     QPainterPath p;
     const qreal r = 0.235;
     p.addEllipse(QPointF(0.5, 0.25), r, r);
-    QPainterPath left, right, middle;
+    QPainterPath left, middle;
     left.addEllipse(QPointF(0.245, 0.585), r, r);
-    right.addEllipse(QPointF(0.755, 0.585), r, r);
     middle.moveTo(0.5, 0.35);
     middle.lineTo(0.64, 0.62);
-    middle.lineTo(0.36, 0.62);
-    middle.closeSubpath();
-    return p.united(left).united(right).united(middle).united(UnitStem());
+    return p.united(left)
+        .united(Flipped(left, 0.5))
+        .united(Mirrored(middle, 0.5))
+        .united(UnitStem());
+}
+
+// Not symmetric, so all three points are given; the path stays open.
+QPainterPath UnitTick() {
+    QPainterPath p;
+    p.moveTo(0.0, 0.55);
+    p.lineTo(0.38, 1.0);
+    p.lineTo(1.0, 0.0);
+    return p;
+}
+
+// Fills the left edge of the square and has its tip at the middle of the right edge.
+QPainterPath UnitPlayTriangle() {
+    QPainterPath p;
+    p.moveTo(0.0, 0.0);
+    p.lineTo(1.0, 0.5);
+    p.lineTo(0.0, 1.0);
+    p.closeSubpath();
+    return p;
+}
+
+// The take arrow without its tray, pointing down. The half is the right side: down the shaft, out
+// to the corner of the head and in to the tip; mirroring also adds the top edge of the shaft.
+QPainterPath UnitTakeArrow() {
+    QPainterPath p;
+    p.moveTo(0.62, 0.0);
+    p.lineTo(0.62, 0.36);
+    p.lineTo(0.84, 0.36);
+    p.lineTo(0.5, 0.72);
+    return Mirrored(p, 0.5);
 }
 
 } // namespace
@@ -320,50 +358,30 @@
 // An open polyline for stroking: from 55% down the left edge to the bottom at 38% of the width,
 // then up to the top-right corner.
 QPainterPath TickPath(const QRectF &r) {
-    QPainterPath p;
-    p.moveTo(r.left(), r.top() + r.height() * 0.55);
-    p.lineTo(r.left() + r.width() * 0.38, r.bottom());
-    p.lineTo(r.right(), r.top());
-    return p;
+    static const QPainterPath shape = UnitTick();
+    return Fitted(shape, r);
 }
 
 QPainterPath TakeArrowPath(const QRectF &r) {
-    // Arrow body and head, filled; the tray is stroked by the caller from the same rect.
-    const qreal w = r.width(), h = r.height();
-    QPainterPath p;
-    p.moveTo(r.left() + w * 0.38, r.top());
-    p.lineTo(r.left() + w * 0.62, r.top());
-    p.lineTo(r.left() + w * 0.62, r.top() + h * 0.36);
-    p.lineTo(r.left() + w * 0.84, r.top() + h * 0.36);
-    p.lineTo(r.left() + w * 0.5, r.top() + h * 0.72);
-    p.lineTo(r.left() + w * 0.16, r.top() + h * 0.36);
-    p.lineTo(r.left() + w * 0.38, r.top() + h * 0.36);
-    p.closeSubpath();
-    // The tray: a U under the arrow.
+    static const QPainterPath arrow = UnitTakeArrow();
+    // The tray: a U under the arrow. Its walls are 12% of the height thick, and at least 1.5, both
+    // across and down, so it is laid out in r itself and not in the unit square.
+    const qreal t = std::max<qreal>(r.height() * 0.12, 1.5);
+    const qreal rim = r.top() + r.height() * 0.62;
+    // The left half: up the inner wall, over the rim and down the outer wall.
     QPainterPath tray;
-    // Tray walls are 12% of the height thick, and at least 1.5.
-    const qreal t = std::max<qreal>(h * 0.12, 1.5);
-    tray.moveTo(r.left(), r.top() + h * 0.62);
-    tray.lineTo(r.left() + t, r.top() + h * 0.62);
-    tray.lineTo(r.left() + t, r.bottom() - t);
-    tray.lineTo(r.right() - t, r.bottom() - t);
-    tray.lineTo(r.right() - t, r.top() + h * 0.62);
-    tray.lineTo(r.right(), r.top() + h * 0.62);
-    tray.lineTo(r.right(), r.bottom());
+    tray.moveTo(r.left() + t, r.bottom() - t);
+    tray.lineTo(r.left() + t, rim);
+    tray.lineTo(r.left(), rim);
     tray.lineTo(r.left(), r.bottom());
-    tray.closeSubpath();
     // united() returns the arrow and the tray as one path to fill.
-    return p.united(tray);
+    return Fitted(arrow, r).united(Mirrored(tray, r.center().x()));
 }
 
 // Points right across the full rect, with its tip at the middle of the right edge.
 QPainterPath PlayTrianglePath(const QRectF &r) {
-    QPainterPath p;
-    p.moveTo(r.left(), r.top());
-    p.lineTo(r.right(), r.center().y());
-    p.lineTo(r.left(), r.bottom());
-    p.closeSubpath();
-    return p;
+    static const QPainterPath shape = UnitPlayTriangle();
+    return Fitted(shape, r);
 }
 
 } // namespace trelvo::art
